The geometry tests exercise the torsion scan with a single acceptor in slot 0, although a scan serves up to ten. Mixing up slots, dropping the first or last step, or keeping the previous hydrogen's result could go unnoticed. Please cover full scans and best-position bookkeeping with several acceptors, an acceptor too close at its straightest position, and one that stops qualifying on a later scan. Also pin the acceptance limits of the planar position, and the promise that stepping a frame gives exactly the one-shot placement. Existing checks must stay as strict.

The scan is the routine that every donor group of the program runs, and `ScanWork` holds one entry per acceptor in each of its arrays, up to `kMaxCandidates`, which is 10. The present scan test sets `w.count = 1`, fills `w.acceptor[0]` and reads back index 0. The `freshWork` helper does the same: it sets the count to 1 and initialises only slot 0.

With one acceptor, whole classes of mistake give the right answer. If the routine kept one best torsion for all acceptors, or read the hydrogen of one slot while testing another, slot 0 would still hold the expected values. The per-acceptor arrays exist to prevent this confusion, so the tests should make it fail visibly.

The central addition is therefore a scan with all ten slots in use. Each acceptor stands in line with the donor and the hydrogen at a different torsion, so each slot has a different correct answer. I use -30, -24, -18, -10, -4, 2, 8, 14, 22 and 30. The setup starts at -30 and takes 31 steps of 2 degrees, so the two end values also require the first and the last step to be visited. The present acceptor at 8 says nothing about either end.

The expected torsions can be compared exactly, because they are small even numbers that a float represents exactly, and the angles leave a clear gap. The hydrogen lies 1 from the donor and the acceptor 2.9, with a bond angle of 120. On the line the angle is about 180. One step away the hydrogen direction turns by about 1.73 degrees, and the angle at the hydrogen falls to about 177.4. Rounding cannot bridge that difference.

Near 180 the arc-cosine is very sensitive, however: an error of about 1.5e-6 in the cosine already moves the angle by a tenth of a degree. The existing check of 179.9 stays as it is for the acceptor at 8. For the ten new positions I ask for more than 179.5, which still separates the right step from its neighbours without resting on the last digits of the cosine.

The same test also reads the planar values of every slot. They belong to the hydrogen at torsion 0, and the reference functions `dlen` and `dangle` give the expected distance and angle. `dangle` does not clamp its cosine, so a straight case could produce NaN. This is why the torsion list contains 2 and not 0. I move this comparison into `expectMeasured` with the tolerances the present scan test uses, 1e-4 and 1e-2, so that check keeps its strictness.

Building ten acceptors by repeating the long component expressions for `h8` and `h360` would be hard to read. I prefer to turn the setup into `pyramidalScan` and to derive positions with `hydrogenAt` and `acceptorInLine`. The setup has angle 120 and bond 1, the same numbers that the present `placeAtom` calls spell out, so the existing test gets the same acceptors as before.

A full scan should also show what happens when the straightest position does not count. An acceptor 2.5 from the donor, in line at torsion 8, is only 1.5 from the hydrogen there, below `kMinHDist` of 1.6. At 22 degrees of torsion away the distance is about 1.588, still too short, and at 24 degrees it is about 1.604. Of the two torsions 24 degrees from 8, 32 lies outside the scan, so -16 is the single correct answer. Centring the case on 0 would create a tie between -24 and 24 that rounding might decide. A second acceptor at 2.9 on the same line must still report 8.

Reusing a work record is the next risk. The acceptance test already presets a distance "left by an earlier hydrogen", but it does so by hand. I want a real second scan on the same record. First the acceptor is in line at 8 and must be accepted. Then it moves to the bond axis, 0.5 beyond the donor. With a bond angle of 120 the hydrogen stays about 0.87 from it at every torsion, so no position qualifies. The best angle must be 0, and even a cut-off of -1 must not accept the slot. I check the angle and the verdict but not the old distance, because the header only promises the angle.

Full scans show the result but not which rule picked it, so `keepWidestAngles` gets its own test with three candidates and three positions. The first candidate is widest at -30 and the second at -28. The third has angles of 175 and 170 at distances 1.5 and 1.59, which do not count, so it must keep the 110 at distance 1.7 and torsion -26. A fourth slot past the count offers 179 each time and must keep its starting angle of 0.

That test needs every slot to have a defined starting state. I let `freshWork` take a count that defaults to 1 and initialise all slots up to `kMaxCandidates`. Calls without an argument still get one candidate with angle 0, distance -1 and torsion -999, so the existing tests that call it need no change.

The planar position has an acceptance rule of its own, and it differs from the best-position rule because it checks the minimum distance itself. A table covers each bound at the limit and just beside it: with cut-offs of 3.0 and 90, a distance of 1.6 passes and the next float below fails, 3.0 passes and the next float above fails, and an angle of exactly 90 fails while the next float above passes. Each case sits in slot 1, next to a slot 0 with the opposite verdict, so reading the wrong index fails as well.

The placement test currently compares `got` and `once` with the double-precision reference separately, each within 3e-4. Two results could therefore differ by up to about 6e-4 in a coordinate and still pass, although the header promises that stepping a frame gives the values of `placeAtom` bit for bit. I assert that the two are equal before comparing them with the reference. The scan tests depend on this link as well, since they compare kept hydrogens with `placeAtom` results.

I leave the warning counter out of the new scan checks. In the straight cases the cosine lies so close to -1 that the count would depend on rounding, and that tolerance has tests of its own. Everything expected here follows from the geometry, the header comments or the inline acceptance functions, and the program itself does not change.

@@ -29,6 +29,13 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// The distance and angle found for candidate k against the reference measures
+// of the same atoms. Not for a straight angle: dangle does not clamp.
+void expectMeasured(float dist, float angle, Vec3 donor, Vec3 hydrogen, Vec3 acceptor, int k) {
+    EXPECT_NEAR(dist, dlen(hydrogen, acceptor), 1e-4) << "candidate " << k;
+    EXPECT_NEAR(angle, dangle(donor, hydrogen, acceptor), 1e-2) << "candidate " << k;
 }
 
 // The atom at `dist` from x3 with angle x2-x3-x4 and torsion x1-x2-x3-x4,
@@ -74,6 +81,7 @@
         for (int step = 0; step < 181; ++step) {
             const Vec3 want = placeInDouble(x1, x2, x3, a, torsion, dist);
             const Vec3 got = place(frame, torsion), once = placeAtom(x1, x2, x3, a, torsion, dist);
+            ASSERT_TRUE(got == once) << "case " << k << ", torsion " << torsion;
             for (const Vec3& v : {got, once}) {
                 ASSERT_NEAR(v.x, want.x, 3e-4f) << "case " << k << ", torsion " << torsion;
                 ASSERT_NEAR(v.y, want.y, 3e-4f) << "case " << k << ", torsion " << torsion;
@@ -224,6 +232,36 @@
     EXPECT_EQ(w.cosTheta, 1);
 }
 
+struct PlanarCase {
+    const char* what;
+    float dist;
+    float angle;
+    bool expected;
+};
+
+TEST(Acceptance, PlanarPositionMustPassBothDistanceBoundsAndTheAngle) {
+    const Cutoffs cutoffs{3.0f, 90.0f};
+    const PlanarCase cases[] = {
+        {"well inside", 2.0f, 150.0f, true},
+        {"the minimum distance itself", 1.6f, 150.0f, true},
+        {"just under the minimum", std::nextafter(1.6f, 0.0f), 150.0f, false},
+        {"the distance cut-off itself", 3.0f, 150.0f, true},
+        {"just over the distance cut-off", std::nextafter(3.0f, 4.0f), 150.0f, false},
+        {"the angle cut-off itself", 2.0f, 90.0f, false},
+        {"just over the angle cut-off", 2.0f, std::nextafter(90.0f, 180.0f), true},
+    };
+    for (const PlanarCase& c : cases) {
+        ScanWork w;
+        // The neighbouring slot has the opposite verdict.
+        w.planarDist[0] = 2.0f;
+        w.planarAngle[0] = c.expected ? 0.0f : 150.0f;
+        w.planarDist[1] = c.dist;
+        w.planarAngle[1] = c.angle;
+        EXPECT_EQ(planarAccepted(w, 1, cutoffs), c.expected) << c.what;
+        EXPECT_EQ(planarAccepted(w, 0, cutoffs), !c.expected) << c.what;
+    }
+}
+
 // Offers one scan position with the given angle and distance to candidate 0.
 void offer(ScanWork& w, float angle, float dist, float torsion) {
     w.angle[0] = angle;
@@ -231,12 +269,15 @@
     keepWidestAngles(w, {torsion, 0, 0}, torsion);
 }
 
-ScanWork freshWork() {
+// Work for `count` candidates; no slot, counted or not, has a best position.
+ScanWork freshWork(int count = 1) {
     ScanWork w;
-    w.count = 1;
-    w.bestAngle[0] = 0.0f;
-    w.bestDist[0] = -1.0f;
-    w.bestTorsion[0] = -999.0f;
+    w.count = count;
+    for (int k = 0; k < kMaxCandidates; ++k) {
+        w.bestAngle[k] = 0.0f;
+        w.bestDist[k] = -1.0f;
+        w.bestTorsion[k] = -999.0f;
+    }
     return w;
 }
 
@@ -271,6 +312,36 @@
     }
 }
 
+TEST(BestFind, EachCandidateKeepsItsOwnPosition) {
+    // The third candidate is too close at its two wider angles; the fourth
+    // slot has the widest angle of all but lies past the count.
+    struct Position {
+        float torsion;
+        float angle[4];
+        float dist[4];
+    };
+    const Position positions[] = {
+        {-30.0f, {150.0f, 100.0f, 175.0f, 179.0f}, {2.0f, 2.0f, 1.5f, 2.0f}},
+        {-28.0f, {140.0f, 160.0f, 170.0f, 179.0f}, {2.1f, 2.2f, 1.59f, 2.0f}},
+        {-26.0f, {145.0f, 130.0f, 110.0f, 179.0f}, {2.2f, 2.4f, 1.7f, 2.0f}},
+    };
+    ScanWork w = freshWork(3);
+    for (const Position& p : positions) {
+        for (int k = 0; k < 4; ++k) {
+            w.angle[k] = p.angle[k];
+            w.dist[k] = p.dist[k];
+        }
+        keepWidestAngles(w, {p.torsion, 0, 0}, p.torsion);
+    }
+    for (int k = 0; k < 3; ++k) {  // candidate k is met best at position k
+        EXPECT_EQ(w.bestTorsion[k], positions[k].torsion) << "candidate " << k;
+        EXPECT_EQ(w.bestAngle[k], positions[k].angle[k]) << "candidate " << k;
+        EXPECT_EQ(w.bestDist[k], positions[k].dist[k]) << "candidate " << k;
+        EXPECT_EQ(w.best[k].x, positions[k].torsion) << "candidate " << k;
+    }
+    EXPECT_EQ(w.bestAngle[3], 0.0f);
+}
+
 TEST(BestFind, AcceptanceOfBestIgnoresCandidatesThatNeverQualified) {
     ScanWork w = freshWork();
     w.bestDist[0] = 2.0f;  // left by an earlier hydrogen
@@ -281,9 +352,8 @@
     EXPECT_FALSE(bestAccepted(w, 0, Cutoffs{3.0f, 95.0f}));  // angle equal to the cut-off fails
 }
 
-TEST(Scan, VisitsTheStatedTorsionsAndTakesThePlanarStepInTheMiddle) {
-    // An acceptor on the line of the hydrogen at torsion +8 of a pyramidal
-    // scan: its best torsion is 8, and the planar values are those of 0.
+// A pyramidal scan about a skewed bond: torsions -30 to 30, planar at 0.
+ScanSpec pyramidalScan() {
     ScanSpec scan;
     scan.third = {3.117f, -1.284f, 7.902f};
     scan.bonded = {4.205f, -0.362f, 7.311f};
@@ -293,31 +363,98 @@
     scan.start = -30.0f;
     scan.steps = 31;
     scan.planarStep = 16;
-    const Vec3 h8 = placeAtom(scan.third, scan.bonded, scan.donor, 120.0f, 8.0f, 1.0f);
-    const Vec3 h0 = placeAtom(scan.third, scan.bonded, scan.donor, 120.0f, 0.0f, 1.0f);
-    const Vec3 d = scan.donor;
+    return scan;
+}
+
+Vec3 hydrogenAt(const ScanSpec& scan, float torsion) {
+    return placeAtom(scan.third, scan.bonded, scan.donor, scan.angle, torsion, scan.bond);
+}
+
+// An acceptor in line with the donor and the hydrogen at `torsion`, at `dist`
+// from the donor for a bond of length 1.
+Vec3 acceptorInLine(const ScanSpec& scan, float torsion, float dist) {
+    const Vec3 d = scan.donor, h = hydrogenAt(scan, torsion);
+    return {d.x + dist * (h.x - d.x), d.y + dist * (h.y - d.y), d.z + dist * (h.z - d.z)};
+}
+
+TEST(Scan, VisitsTheStatedTorsionsAndTakesThePlanarStepInTheMiddle) {
+    // An acceptor on the line of the hydrogen at torsion +8 of a pyramidal
+    // scan: its best torsion is 8, and the planar values are those of 0.
+    ScanSpec scan = pyramidalScan();
     ScanWork w;
     w.count = 1;
-    w.acceptor[0] = {d.x + 2.9f * (h8.x - d.x), d.y + 2.9f * (h8.y - d.y), d.z + 2.9f * (h8.z - d.z)};
+    w.acceptor[0] = acceptorInLine(scan, 8.0f, 2.9f);
     Warnings warn;
     scanHydrogen(scan, w, warn);
     EXPECT_EQ(w.bestTorsion[0], 8.0f);
     EXPECT_NEAR(w.bestDist[0], 1.9f, 1e-4f);
     EXPECT_GT(w.bestAngle[0], 179.9f);
-    EXPECT_NEAR(w.planarDist[0], dlen(h0, w.acceptor[0]), 1e-4);
-    EXPECT_NEAR(w.planarAngle[0], dangle(d, h0, w.acceptor[0]), 1e-2);
+    expectMeasured(w.planarDist[0], w.planarAngle[0], scan.donor, hydrogenAt(scan, 0.0f), w.acceptor[0], 0);
 
     // A full turn ends at 360, the start visited again: an acceptor on the
     // line of the start position is met best there.
     scan.start = 0.0f;
     scan.steps = 181;
     scan.planarStep = 0;
-    const Vec3 h360 = placeAtom(scan.third, scan.bonded, scan.donor, 120.0f, 0.0f, 1.0f);
-    w.acceptor[0] = {d.x + 2.9f * (h360.x - d.x), d.y + 2.9f * (h360.y - d.y), d.z + 2.9f * (h360.z - d.z)};
+    w.acceptor[0] = acceptorInLine(scan, 0.0f, 2.9f);
     scanHydrogen(scan, w, warn);
     EXPECT_TRUE(w.bestTorsion[0] == 0.0f || w.bestTorsion[0] == 360.0f);
     EXPECT_GT(w.bestAngle[0], 179.9f);
 }
 
+TEST(Scan, EveryCandidateKeepsTheHydrogenOfItsOwnTorsion) {
+    // All slots in use, each acceptor in line with another scanned position,
+    // the first and the last step among them. One step off the line the angle
+    // is already below 178.
+    const float torsions[kMaxCandidates] = {-30.0f, -24.0f, -18.0f, -10.0f, -4.0f, 2.0f, 8.0f, 14.0f, 22.0f, 30.0f};
+    const ScanSpec scan = pyramidalScan();
+    ScanWork w;
+    w.count = kMaxCandidates;
+    for (int k = 0; k < kMaxCandidates; ++k) w.acceptor[k] = acceptorInLine(scan, torsions[k], 2.9f);
+    Warnings warn;
+    scanHydrogen(scan, w, warn);
+    const Vec3 planar = hydrogenAt(scan, 0.0f);
+    for (int k = 0; k < kMaxCandidates; ++k) {
+        EXPECT_EQ(w.bestTorsion[k], torsions[k]) << "candidate " << k;
+        EXPECT_NEAR(w.bestDist[k], 1.9f, 1e-4f) << "candidate " << k;
+        EXPECT_GT(w.bestAngle[k], 179.5f) << "candidate " << k;
+        expectNear(w.best[k], hydrogenAt(scan, torsions[k]), 1e-5f, "best hydrogen");
+        expectMeasured(w.planarDist[k], w.planarAngle[k], scan.donor, planar, w.acceptor[k], k);
+    }
+}
+
+TEST(Scan, PassesOverPositionsCloserThanTheMinimumDistance) {
+    // Both acceptors are in line at torsion 8, the first only 1.5 from the
+    // hydrogen there. It is 1.588 away at 22 degrees from 8 and 1.604 at 24;
+    // of the torsions 32 and -16 only -16 is scanned.
+    const ScanSpec scan = pyramidalScan();
+    ScanWork w;
+    w.count = 2;
+    w.acceptor[0] = acceptorInLine(scan, 8.0f, 2.5f);
+    w.acceptor[1] = acceptorInLine(scan, 8.0f, 2.9f);
+    Warnings warn;
+    scanHydrogen(scan, w, warn);
+    EXPECT_EQ(w.bestTorsion[0], -16.0f);
+    expectMeasured(w.bestDist[0], w.bestAngle[0], scan.donor, hydrogenAt(scan, -16.0f), w.acceptor[0], 0);
+    EXPECT_EQ(w.bestTorsion[1], 8.0f);
+}
+
+TEST(Scan, ForgetsTheBestPositionOfAnEarlierScan) {
+    const ScanSpec scan = pyramidalScan();
+    ScanWork w;
+    w.count = 1;
+    w.acceptor[0] = acceptorInLine(scan, 8.0f, 2.9f);
+    Warnings warn;
+    scanHydrogen(scan, w, warn);
+    ASSERT_TRUE(bestAccepted(w, 0, Cutoffs{3.0f, 90.0f}));
+    // On the bond axis, 0.5 beyond the donor, the acceptor is 0.87 from the
+    // hydrogen at any torsion: no position qualifies.
+    const Vec3 d = scan.donor, axis = normalized(d - scan.bonded);
+    w.acceptor[0] = {d.x + 0.5f * axis.x, d.y + 0.5f * axis.y, d.z + 0.5f * axis.z};
+    scanHydrogen(scan, w, warn);
+    EXPECT_EQ(w.bestAngle[0], 0.0f);
+    EXPECT_FALSE(bestAccepted(w, 0, Cutoffs{3.0f, -1.0f}));
+}
+
 }  // namespace
 }  // namespace varnelix
